Saving to an undecodable file name that is a symbolic link replaces the link with a regular file when the link's target does not exist yet. The save should create the target and leave the link in place, including through a chain of links, just as an existing target is replaced today. If the target's folder is missing, the save should fail with the system's reason.

replacedName decides which file a save writes, and it relies entirely on realpath. When realpath succeeds, the resolved target is returned. When it fails, the function returns name unchanged, and the comment there gives a target that does not exist yet as an example of such a failure. For a dangling link, name is the link itself, so the rename lands on the link and the file it points to is never created. The header promises that a symbolic link has its target replaced, and this case breaks that promise. Both regular_file.cpp and trace_file.cpp reach this code for names that hold undecoded bytes.

Take "/w/a\xFF" as a link whose text is "store/b", where the folder /w/store exists but b does not. Today realpath fails with ENOENT and replacedName returns "/w/a\xFF", so the link is lost. With the new behaviour it returns "/w/store/b", and the link survives. For a plain new file "/w/c\xFF", realpath also fails with ENOENT, but readlink fails too, so the result is still "/w/c\xFF".

I keep realpath as the first step, because it already gives the right answer for every target that exists. Only after ENOENT do I follow the links with readlink, one at a time, until a name is not a link. Using whatever realpath leaves in resolved after a failure is not an option, since POSIX leaves that content undefined. Calling readlink only once would also fall short: if a link points to a second dangling link, the second one would be replaced. For other failures, such as ELOOP from links that form a circle, I return name as the function does now, because there is no final target to find.

Relative link text needs care, because it counts from the folder that holds the link and not from the current folder. I therefore put the link's own folder in front of it, while absolute text stands alone. A link name without a slash has an empty folder part, which is correct because the link is then in the current folder. readlink does not terminate its result, so the length it returns has to build the QByteArray. A result that fills the buffer may be cut short, so I do not use it. I also limit the number of links followed, since links can change between the realpath call and the loop.

One consequence is visible to callers. If the link points into a folder that does not exist, the temporary file beside the target cannot be created, so the save reports the system's reason instead of quietly replacing the link. That is the honest result, since the link names a place that cannot be written. Tests should cover a dangling relative link, a dangling absolute link and a chain of two, checking that each link remains and that the final target holds the bytes. A further test should pin the failure for a missing folder, with the link left intact.

@@ -115,13 +115,44 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The file a save replaces: a symbolic link's target, else the name itself.
+// How many links in a row are followed to a file that does not exist yet.
+constexpr int kMaxLinks = 40;
+
+// The name a symbolic link points to, empty when link is not a symbolic link.
+QByteArray linkedName(const QByteArray& link)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), buffer, sizeof(buffer));
+    // A result that fills the buffer may have been cut short.
+    if (length <= 0 || length >= PATH_MAX)
+        return QByteArray();
+    const QByteArray text(buffer, length);
+    if (text.startsWith('/'))
+        return text;
+    // A relative link counts from the folder that holds it.
+    return link.left(link.lastIndexOf('/') + 1) + text;
+}
+
+// The file a save replaces or creates: a symbolic link's target, else the name itself.
 QByteArray replacedName(const QByteArray& name)
 {
     char resolved[PATH_MAX];
-    // realpath resolves every link on the way. When it fails, for example because the target does
-    // not exist yet, the name itself is replaced.
-    return ::realpath(name.constData(), resolved) ? QByteArray(resolved) : name;
+    // realpath resolves every link on the way, but only to a file that exists.
+    if (::realpath(name.constData(), resolved))
+        return QByteArray(resolved);
+    // After any failure but a missing file, for example links that form a circle, the name itself
+    // is replaced.
+    if (errno != ENOENT)
+        return name;
+    // The target does not exist yet, so the links are followed one by one to the name it will have.
+    QByteArray target = name;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QByteArray next = linkedName(target);
+        if (next.isEmpty())
+            return target;
+        target = next;
+    }
+    return name;
 }
 
 // A new file gets the permissions the user's umask gives, a replaced one
